A request can be started again, for example from its own failure callback, but it still carries the outcome of the run before. Until the new run stores its own, error() and responseData() return the old values, and a new run that is cancelled may never replace them. Starting a request should drop the previous error, raw answer and task, so that what it reports belongs to the latest start. A start that is refused because no std::shared_ptr owns the request should leave the request unchanged, including its callbacks, which are currently replaced before the refusal.

The three starting operations share one shape: they store the callbacks they are given and then call start(). start() locks the weak self, asserts that the result is not null and passes the strong pointer to the shared agent. Nothing on that path touches what an earlier run stored in the request. A request that has already run once therefore enters its second run with the old error, the old raw answer and the old task still in place.

The old error does the most harm, because error() prefers an error stored with setError() over the error of the task. As long as a stored error from the first run exists, it hides whatever the new task has to say. The agent stores the raw answer and the transport error when a task finishes, so an ordinary second run corrects itself in the end. A cancelled one probably does not, because by default the agent forgets a cancelled request and runs no callback for it.

Take a request whose first run times out, so that the stored error has code -1001, and whose failure callback calls requestWithSuccess() again. With the present lines, error() still returns the error with code -1001 while the second exchange is running. If the application then cancels the second run, the request probably goes on reporting a time-out that belongs to the first. With the new start(), the stored error is null as soon as the second start begins, so error() falls through to the new task, which has no error while it runs and reports the cancellation afterwards.

The raw answer and the task need the same treatment. Suppose the first run succeeds with the two bytes "ok" and the second cannot produce a task, perhaps because a header field is not acceptable. The agent then stores a new error, but as far as I know it leaves responseData() alone, so the request shows a fresh error next to the old "ok". The accessors that read through requestTask_ could also still return the head of the first answer. Clearing all three values in start() leaves only the new error in that case.

I put the clearing in start() and not in clearCompletionBlock(), although the latter may look like the natural place for a reset. The agent calls clearCompletionBlock() when a request is finished, which is exactly when the application wants to read the outcome. start() is also the one point that all three starting operations pass through, and the clearing there happens before addRequest(), so nothing that the agent stores for the new run can be wiped by it.

Once start() erases state, the moment of the ownership check matters more. Today a request without an owner has its callbacks replaced first and is refused afterwards. A subclass constructor that calls requestCompletion() shows the effect: no std::shared_ptr owns the object yet, the assertion fails, and the default handler throws. If the constructor catches that exception, the completion callback stays attached, and a later requestWithSuccess() does not remove it, so the callback of the refused start would probably run too. With the new order the refusal comes before any setter is called, and the request keeps what it had.

To do this I move the lock and the assertion into a small file-local helper, strongOwner(), and call it at the top of each starting operation as well as in start(). Each operation holds the returned pointer until it returns, so the second lock inside start() cannot fail. Passing the pointer to start() as a parameter would avoid locking twice, but start() is declared in the header, and one extra lock is cheap next to an HTTP exchange. The assertion text stays exactly as it is.

I deliberately leave the callbacks themselves alone. It is tempting to have requestCompletion() drop the old success and failure callbacks, and to have requestWithSuccess() drop the completion callback. However, a caller may attach a callback through its setter and then start with another operation, and the test support code starts requests with the callbacks that they already hold. Clearing the others would take callbacks away from code that attached them on purpose, so each operation sets the same callbacks as before.

One effect can be noticed by existing code. The completion callback runs before the success or failure callback of the same run. If the completion callback starts the request again, a failure callback that then reads request->error() no longer finds the error of the finished run. That follows from the rule that the request describes its latest start, and the result passed to the callback is still the one of the finished run. Code that needs the old error after a restart has to copy it first.

A test should run a request to a failure, start it again, and check that error() is null and responseData() is absent before the second outcome arrives. A second case should store an error and a raw answer, start the request, cancel it, and check that the stored error does not come back. For the refusal, a request built on the stack with a success callback attached should throw InternalInconsistencyException from requestWithSuccess(nullptr, nullptr) and still hold that callback, along with any error stored before the call.

@@ -1,7 +1,9 @@
 /*
  * Implements how a request is started and what it reports afterwards. Each starting operation
- * first stores its callbacks, then calls start(), which locks a strong owner from weak_from_this()
- * and hands it to the shared agent, so the callbacks are in place before the agent can see the
+ * first takes a strong owner from weak_from_this(), so that a request without one is refused while
+ * it is still unchanged, then stores its callbacks and calls start(). start() drops the error, raw
+ * answer and task of the run before, so that what the request reports belongs to its latest start,
+ * and hands the owner to the shared agent; the callbacks are in place before the agent can see the
  * request. The answer accessors all read through requestTask_, the task set by setRequestTask(),
  * and yield null or nullopt until one exists; error() prefers an error stored with setError().
  */
@@ -16,18 +18,35 @@
 using vkq::platform::HTTPResponse;
 using vkq::platform::URLRequest;
 
+namespace {
+
+// A strong pointer to `request`; a failed assertion when there is none to be had. Locking the weak
+// self gives null when no std::shared_ptr owns the request, for example one built on the stack or
+// one whose constructor is still running. A starting operation calls this before it changes
+// anything and holds the pointer until it returns, so the request cannot go away in between.
+std::shared_ptr<VKQVeskRequest> strongOwner(VKQVeskRequest& request) {
+  std::shared_ptr<VKQVeskRequest> owner = request.weak_from_this().lock();
+  VKQAssert(owner != nullptr, "a request must be owned by a std::shared_ptr to be started");
+  return owner;
+}
+
+}  // namespace
+
 void VKQVeskRequest::requestWithSuccess(ResultBlock success, ResultBlock failure) {
+  const std::shared_ptr<VKQVeskRequest> self = strongOwner(*this);
   setSuccessResultBlock(std::move(success));
   setFailureResultBlock(std::move(failure));
   start();
 }
 
 void VKQVeskRequest::requestCompletion(ResultBlock completion) {
+  const std::shared_ptr<VKQVeskRequest> self = strongOwner(*this);
   setCompletionResultBlock(std::move(completion));
   start();
 }
 
 void VKQVeskRequest::downloadtWithSuccess(ResultBlock success, ProgressBlock progress, ResultBlock failure) {
+  const std::shared_ptr<VKQVeskRequest> self = strongOwner(*this);
   setSuccessResultBlock(std::move(success));
   setFailureResultBlock(std::move(failure));
   setResumableDownloadProgressBlock(std::move(progress));
@@ -35,10 +54,15 @@
 }
 
 void VKQVeskRequest::start() {
-  // Locking the weak self gives null when no std::shared_ptr owns the request, for example one
-  // built on the stack. The strong pointer passed on is what keeps the request alive in the agent.
-  std::shared_ptr<VKQVeskRequest> self = weak_from_this().lock();
-  VKQAssert(self != nullptr, "a request must be owned by a std::shared_ptr to be started");
+  // The strong pointer passed on is what keeps the request alive in the agent.
+  const std::shared_ptr<VKQVeskRequest> self = strongOwner(*this);
+  // A request may be started again, also from its own callbacks. What the run before left must not
+  // pass for the outcome of this one: a stored error would hide the new task's, and a run that is
+  // cancelled or fails without a task would leave the old answer standing. This comes before
+  // addRequest(), after which the agent may store the new outcome at any time.
+  setError(nullptr);
+  setResponseData(nullptr);
+  setRequestTask(nullptr);
   VKQNetworkAgent::sharedAgent().addRequest(self);
 }
 
